In the pretty-print property tests, the helper that locates a text's content between its leading and trailing HTML white space returns two unnamed numbers, and its callers pick one by position. It also computes a wrong end for text that is only white space and then corrects it. Make the helper and its callers say which offset they mean, without the correction and with unchanged answers.

`white_space_ends` returns a `std::pair<std::size_t, std::size_t>`, and its name suggests white space although both numbers describe the content. The cost shows in the callers: `starts_with_space` asks whether `.first > 0` and `ends_with_space` whether `.second < s.size()`. To check either line, a reader has to go back to the doc comment and work out which offset is which. Both members have the same type, so the compiler would accept a swapped one.

The body has a second awkwardness. `lead` starts at `s.size()` but `content_end` starts at 0, so for a text of white space only the loop leaves an end that lies before the beginning. A separate return after the loop repairs this, and it needs a comment about the subtraction in `trimmed` wrapping around. If both offsets start at `s.size()`, the white-space-only answer is simply the initial value. The first content character then sets the beginning, and every content character moves the end. The value `s.size()` is safe as the "nothing found yet" mark, because the loop only visits offsets below it.

I return a small struct, `ContentSpan`, with the members `begin` and `end`, and call the function `content_span`. Structured bindings at each call would also give names, but the two predicates each need only one offset, so they would bind a variable that they do not use. Splitting the helper into one function per end would duplicate the decoding loop. `trimmed` can keep its structured binding, since that works on a plain struct as well. I also advance `at` at the end of the loop body, so that `at` is the start of the current character while the offsets are set and the beginning no longer has to be recovered by subtracting `c.length`.

For "  x y " the present loop gives 2 and 5, and the new one gives `begin` 2 and `end` 5: x sets both offsets, and y moves only the end. For a space followed by a tab, the present loop finishes with `lead` 2 and `content_end` 0, and the extra return turns that into 2 and 2. The new loop never touches the initial 2 and 2. An empty string gives 0 and 0 in both versions.

The predicates have to keep their asymmetry for white-space-only text: `starts_with_space` answers true, because the beginning equals the non-zero size, while `ends_with_space` answers false. The comment above `ends_with_space` describes that second case and stays correct. Characters of several bytes matter too: a space followed by U+00A0 must give 1 and 3, as the no-break space is content and takes two bytes, so the end has to add the decoded length. These helpers serve the property checks, so I add no separate test. What has to hold is that the three callers get the same offsets as before.

@@ -512,36 +512,38 @@
 /// The white space HTML collapses; any other space is content.
 bool is_html_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-/// Where the content of `s` begins and ends once the HTML white space at
-/// both ends is left out; both `s.size()` when `s` is white space only.
-std::pair<std::size_t, std::size_t> white_space_ends(std::string_view s) {
-  // Starting lead at the size marks that no content has been seen; the first content character
-  // lowers it.
-  std::size_t lead = s.size(), content_end = 0;
+/// Byte offsets of a text's content, the HTML white space at both ends left
+/// out: from `begin` up to, but not including, `end`.
+struct ContentSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Where the content of `s` stands; both offsets are `s.size()` when `s` is
+/// white space only.
+ContentSpan content_span(std::string_view s) {
+  // A beginning at the size marks that no content has been seen yet.
+  ContentSpan content{s.size(), s.size()};
   for (std::size_t at = 0; at < s.size();) {
     // Reads whole code points, so the bytes of a longer character are not tested one by one. The
     // loop advances by the decoded length.
     base::DecodedChar c = base::decode_utf8(s, at);
+    if (!is_html_space(c.code_point)) {
+      // The first content character fixes the beginning, and each one moves the end. For "  x y "
+      // the result is {2, 5}.
+      if (content.begin == s.size()) content.begin = at;
+      content.end = at + c.length;
+    }
     at += c.length;
-    if (!is_html_space(c.code_point)) {
-      // Positions only grow, so the minimum keeps the first content character, while content_end
-      // moves on to the end of the latest one. For "  x y " the result is {2, 5}: lead is set at x
-      // and stays, and y ends at 5.
-      lead = std::min(lead, at - c.length);
-      content_end = at;
-    }
-  }
-  // Without this, a string of white space would give a content end of 0, before its beginning, and
-  // the subtraction in trimmed would wrap around.
-  if (lead == s.size()) return {s.size(), s.size()};
-  return {lead, content_end};
+  }
+  return content;
 }
 
 /// `s` without the HTML white space at both ends.
 std::string_view trimmed(std::string_view s) {
   // For white space only this asks for zero characters from position s.size(), which substr
   // allows. The result is a view into s and must not outlive it.
-  auto [begin, end] = white_space_ends(s);
+  auto [begin, end] = content_span(s);
   return s.substr(begin, end - begin);
 }
 
@@ -559,13 +561,13 @@
 }
 bool starts_with_space(const TokenTree& tree) {
   std::string_view s = text_of(tree);
-  return !s.empty() && white_space_ends(s).first > 0;
-}
-// Meant for text that has content: for white space only, both ends equal the size and the answer
+  return !s.empty() && content_span(s).begin > 0;
+}
+// Meant for text that has content: for white space only, both offsets equal the size and the answer
 // is false. The caller, gaps, skips such text before it asks.
 bool ends_with_space(const TokenTree& tree) {
   std::string_view s = text_of(tree);
-  return !s.empty() && white_space_ends(s).second < s.size();
+  return !s.empty() && content_span(s).end < s.size();
 }
 
 /// What a token tree says apart from white space: one entry per token, text
